The file tests open, create and remove files almost entirely by bare names in the root of C:. DOS programs also use drive letters, folders, `.` and `..`, and a current directory per drive, and a mistake there could hit the wrong file unnoticed. We want tests for opening through such paths, and for creating, abandoning and removing files in a folder on a second drive. They should also cover refusing to create over an existing file when its path is spelled out, handle numbers across drives, and a read-only drive that can be read but not changed.

These tests work with the host folder that `DosRig` mounts as C:, and nearly every name they pass is bare: `NEW.MAC`, `HALF.MAC`, `A`. With one drive whose current directory is its root, a bare name and a full path lead to the same host folder. An implementation that dropped the drive letter, or ignored the current directory, could therefore still satisfy these checks.

The interface promises more than that. `Dos` documents its paths as an optional drive, backslashes, `.` and `..`, and it keeps one current directory for each drive. `Mount` adds a `read_only` flag, which lets files be read and listed but none be made or removed. These promises concern the user's own files, so a wrong turn in path resolution could replace or delete something the program was never told to touch.

The fixture needs a second drive before any of this can be tested. `add_drive` exists for this purpose: it mounts a folder on a letter that no drive has yet and returns whether it succeeded. I give the fixture another `TempDir` called `other`, and a helper `mount_places` that creates `SUB` in it and mounts it as D:. Building a different `Dos` with two mounts would also work, but it would replace the rig's object, while `add_drive` leaves the rig as it is.

The helper returns two places, each pairing the start of a DOS path with the host folder it leads to. The first has an empty prefix and the root of C:, and the second has `D:\SUB\` and the `SUB` folder in `other`. I put the folder on D: rather than on C: because the tests list whole host folders. A `SUB` in the root of C: would appear in those listings and force me to filter them, whereas now both places start empty and an unexpected entry still counts as a leftover.

Member order matters a little. I declare `other` before `rig`, so the `Dos` inside the rig is destroyed first and the folder behind D: goes afterwards. `DosRig` orders its own members the same way, with `dir` ahead of `dos`. If a file is still open when a test ends, `Dos` can then release it while its folder still exists.

For reading, I want a wrong folder to be distinguishable from a right one. If only one `DATA.BIN` existed, a bad path would mostly show up as a failed open, and a path that silently fell back to the root could pass. So the new test puts `DATA.BIN` in the root of C:, in the root of D: and in `D:\SUB`, with the texts `c root`, `d root` and `d sub`. The `dos_text` helper from the rig header reads each file whole, which keeps every case to a path and its expected text.

The current directory gives the most telling example. At the start, `D:DATA.BIN` must give `d root`, because every drive begins at its root. After `change_directory("D:\\SUB")` the same path must give `d sub`, `D:..\DATA.BIN` must give `d root`, and the bare `DATA.BIN` must still give `c root` because C: remains the current drive. After `select_drive(3)`, which is D: when counting from 0 for A:, the bare name must give `d sub` and `C:DATA.BIN` must still give `c root`. No single shared current directory could satisfy all of those cases.

Creation has two halves that should hold in every folder: the file stays hidden under its name until it is closed, and nothing else is left behind. The present `CreatedFileAppearsWhenClosed` checks both for `NEW.MAC` in the root of C: only. I run the same body for each place, so `D:\SUB\NEW.MAC` must also report length 6 before closing, fail to open with `file_not_found`, and then hold `abcdef`. After the loop, the root of D: must contain only `SUB`, which catches both a file placed one level too high and scratch data left there.

The two tests for unfinished files deserve the same treatment, because cleanup has to find the place where the data was being written. Each currently leaves one `HALF.MAC` in the root of C:. I keep one open in each place at the same time, so the tests also show that cleanup does not stop after the first file. In the child process, a failed `create_new` exits with 1 at once, and code 0 is reached only when both files have been created, so the exit status keeps its meaning.

For the refusal to overwrite, I add `C:\OLD.MAC` and `.\OLD.MAC` to the table in that test. The table already expects `file_exists` for `OLD.MAC` and `old.mac`, and the new spellings name the same file, so the same error follows. This needs no new setup, and the existing check of the folder's contents still covers the outcome.

Removal carries the most harm if it goes wrong. I put a `TWIN.MAC` in both places and remove only `D:\SUB\TWIN.MAC`. The file in the `SUB` folder of D: must be gone while the one in the root of C: remains. An implementation that looked only at the last part of the path would delete the wrong one, and both of those checks would fail.

The read-only drive gets its own test, since it needs `other` mounted with the flag set and so cannot use `mount_places`. `D:KEPT.MAC` must read as `kept`, creating `D:NEW.MAC` and removing `D:KEPT.MAC` must fail, and the host folder must still hold just that file with its text intact. I do not pin the error value there. It is probably `access_denied`, but the description of `Mount` promises only the refusal, and a test should not invent a stricter contract.

Handles are the last point. `read`, `write` and `close` take a handle without a drive, so numbers must be unique across drives. At the end of the handle test, 6 is still open and 5 has just been given out again, so opening `D:\SUB\B` must return 7. A numbering kept per drive would start again at 5 and be caught.

None of this changes the program, and every existing expectation stays, with the ones I move into loops still applied to the root of C: as before. I keep the drive letter in upper case throughout, because neither the interface nor these checks say how a lower-case letter is treated. What remains to be checked by running it is that the implementation really keeps its documented promises on a second drive, which is the purpose of these tests.

@@ -19,6 +19,23 @@
  protected:
   // Goes through the pointer in the rig, so it must not be called once a test has reset rig.dos.
   Dos& dos() { return *rig.dos; }
+
+  // Where a file may live: the start of its DOS path, and the host folder that path leads to.
+  struct Place {
+    std::string prefix;
+    fs::path folder;
+  };
+
+  // Mounts the other folder as D: with a folder SUB in it, and gives two places that are both
+  // empty: the root of C:, where bare names lead, and D:\SUB.
+  std::vector<Place> mount_places() {
+    fs::create_directory(other.path() / "SUB");
+    EXPECT_TRUE(dos().add_drive({'D', other.str(), false}));
+    return {{"", rig.dir.path()}, {"D:\\SUB\\", other.path() / "SUB"}};
+  }
+
+  // Not mounted until a test asks for it. Declared before the rig so that it outlives the Dos.
+  test_support::TempDir other;
   DosRig rig;
 };
 
@@ -41,6 +58,38 @@
   EXPECT_TRUE(dos().close(*handle));
 }
 
+TEST_F(FilesTest, OpensByDriveFolderAndCurrentDirectory) {
+  mount_places();
+  // The same name in three folders, each text naming its own, so a path that leads to the wrong
+  // folder shows up as the wrong text.
+  put_file(rig.path("DATA.BIN"), "c root");
+  put_file(other.path() / "DATA.BIN", "d root");
+  put_file(other.path() / "SUB" / "DATA.BIN", "d sub");
+  const auto expect_texts = [&](const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [path, text] : cases) {
+      SCOPED_TRACE(path);
+      auto found = dos_text(dos(), path);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, text);
+    }
+  };
+  // Every drive starts at its root.
+  expect_texts({{"DATA.BIN", "c root"},
+                {"C:\\DATA.BIN", "c root"},
+                {".\\DATA.BIN", "c root"},
+                {"D:DATA.BIN", "d root"},
+                {"D:SUB\\DATA.BIN", "d sub"},
+                {"D:\\SUB\\..\\DATA.BIN", "d root"}});
+  // D: moves into SUB, but C: stays the current drive and stays at its root.
+  ASSERT_TRUE(dos().change_directory("D:\\SUB"));
+  expect_texts({{"DATA.BIN", "c root"},
+                {"D:DATA.BIN", "d sub"},
+                {"D:..\\DATA.BIN", "d root"},
+                {"D:\\DATA.BIN", "d root"}});
+  dos().select_drive(3);  // D:, counted from 0 for A:
+  expect_texts({{"DATA.BIN", "d sub"}, {"\\DATA.BIN", "d root"}, {"C:DATA.BIN", "c root"}});
+}
+
 TEST_F(FilesTest, ReadsLines) {
   // In the split case the CR is at offset 511 and the LF at offset 512, on either side of a
   // 512-byte boundary.
@@ -77,18 +126,24 @@
 }
 
 TEST_F(FilesTest, CreatedFileAppearsWhenClosed) {
-  auto handle = dos().create_new("NEW.MAC");
-  ASSERT_TRUE(handle);
-  ASSERT_TRUE(dos().write(*handle, bytes_of("abc")));
-  ASSERT_TRUE(dos().write(*handle, bytes_of("def")));
-  // The length counts what has been written so far, while the file cannot yet be opened by its
-  // name.
-  EXPECT_EQ(*dos().length(*handle), 6u);
-  EXPECT_EQ(dos().open_read("NEW.MAC").error(), Error::file_not_found);
-  ASSERT_TRUE(dos().close(*handle));
-  // The folder must hold this one name and no leftover of the writing.
-  EXPECT_EQ(host_names(rig.dir.path()), std::vector<std::string>{"NEW.MAC"});
-  EXPECT_EQ(host_text(rig.path("NEW.MAC")), "abcdef");
+  for (const Place& place : mount_places()) {
+    const std::string name = place.prefix + "NEW.MAC";
+    SCOPED_TRACE(name);
+    auto handle = dos().create_new(name);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(dos().write(*handle, bytes_of("abc")));
+    ASSERT_TRUE(dos().write(*handle, bytes_of("def")));
+    // The length counts what has been written so far, while the file cannot yet be opened by its
+    // name.
+    EXPECT_EQ(*dos().length(*handle), 6u);
+    EXPECT_EQ(dos().open_read(name).error(), Error::file_not_found);
+    ASSERT_TRUE(dos().close(*handle));
+    // The folder must hold this one name and no leftover of the writing.
+    EXPECT_EQ(host_names(place.folder), std::vector<std::string>{"NEW.MAC"});
+    EXPECT_EQ(host_text(place.folder / "NEW.MAC"), "abcdef");
+  }
+  // Nothing went into the root of D: on the way to its folder.
+  EXPECT_EQ(host_names(other.path()), std::vector<std::string>{"SUB"});
 }
 
 TEST_F(FilesTest, CreateNeverTouchesAnExistingFile) {
@@ -105,6 +160,9 @@
       {"LOWER.MAC", Error::file_exists},  {"DIR.MAC", Error::access_denied},
       {"DANGLE.MAC", Error::file_exists}, {"NODIR\\X.MAC", Error::path_not_found},
       {"BAD+.MAC", Error::invalid_name},
+      // The same file by longer paths.
+      {"C:\\OLD.MAC", Error::file_exists},
+      {".\\OLD.MAC", Error::file_exists},
   };
   for (const auto& [name, error] : cases) {
     SCOPED_TRACE(name);
@@ -142,24 +200,29 @@
 }
 
 TEST_F(FilesTest, UnclosedFilesLeaveNothingBehind) {
-  ASSERT_TRUE(dos().create_new("HALF.MAC"));
-  // Destroys the Dos while the handle is still open; the unfinished file must go with it.
+  const auto places = mount_places();
+  for (const Place& place : places) ASSERT_TRUE(dos().create_new(place.prefix + "HALF.MAC"));
+  // Destroys the Dos while both handles are still open; the unfinished files must go with it.
   rig.dos.reset();
-  EXPECT_TRUE(host_names(rig.dir.path()).empty());
+  for (const Place& place : places) EXPECT_TRUE(host_names(place.folder).empty());
 }
 
 TEST_F(FilesTest, ProgramEndingWhileWritingLeavesNothingBehind) {
   // The block runs in a child process. std::exit does not destroy the fixture, so the cleanup
-  // cannot rest on the destructor of Dos as in the test above. Exit code 0 shows that the file was
-  // really created.
+  // cannot rest on the destructor of Dos as in the test above. Exit code 0 shows that both files
+  // were really created.
+  const auto places = mount_places();
   EXPECT_EXIT(
       {
-        auto handle = dos().create_new("HALF.MAC");
-        if (handle) dos().write(*handle, bytes_of("part"));
-        std::exit(handle ? 0 : 1);
+        for (const Place& place : places) {
+          auto handle = dos().create_new(place.prefix + "HALF.MAC");
+          if (!handle) std::exit(1);
+          dos().write(*handle, bytes_of("part"));
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(host_names(rig.dir.path()).empty());
+  for (const Place& place : places) EXPECT_TRUE(host_names(place.folder).empty());
 }
 
 TEST_F(FilesTest, RemoveTakesFilesOnly) {
@@ -171,6 +234,25 @@
   EXPECT_EQ(dos().remove("GONE.MAC").error(), Error::file_not_found);
   EXPECT_EQ(dos().remove("SUB").error(), Error::access_denied);
   EXPECT_TRUE(fs::is_directory(rig.path("SUB")));
+  // With one name in both places, only the file that the path leads to goes.
+  const auto places = mount_places();
+  for (const Place& place : places) put_file(place.folder / "TWIN.MAC", "");
+  EXPECT_TRUE(dos().remove(places[1].prefix + "TWIN.MAC"));
+  EXPECT_FALSE(fs::exists(places[1].folder / "TWIN.MAC"));
+  EXPECT_TRUE(fs::exists(places[0].folder / "TWIN.MAC"));
+}
+
+TEST_F(FilesTest, ReadOnlyDriveIsReadButNotChanged) {
+  put_file(other.path() / "KEPT.MAC", "kept");
+  ASSERT_TRUE(dos().add_drive({'D', other.str(), true}));
+  auto text = dos_text(dos(), "D:KEPT.MAC");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "kept");
+  EXPECT_FALSE(dos().create_new("D:NEW.MAC"));
+  EXPECT_FALSE(dos().remove("D:KEPT.MAC"));
+  // The refusals must hold on the host too, not only in the results.
+  EXPECT_EQ(host_names(other.path()), std::vector<std::string>{"KEPT.MAC"});
+  EXPECT_EQ(host_text(other.path() / "KEPT.MAC"), "kept");
 }
 
 TEST_F(FilesTest, HandlesAreCheckedAndReused) {
@@ -190,6 +272,10 @@
   EXPECT_EQ(dos().read_line(99).error(), Error::invalid_handle);
   // Handle 6 is still open, so the freed 5 is given out again, not 7.
   EXPECT_EQ(*dos().open_read("A"), 5);  // the lowest free handle
+  // All drives share one row of handles: with 5 and 6 open on C:, a file on D: gets 7.
+  mount_places();
+  put_file(other.path() / "SUB" / "B", "b");
+  EXPECT_EQ(*dos().open_read("D:\\SUB\\B"), 7);
 }
 
 }  // namespace
